The alter-database test checks an altered table only by listing its records in physical order and running the verify pass. Nothing walks ByName, the index that the rebuild changes, and nothing is written to the table once it is altered. Lifting the uniqueness of ByName again is not covered either. For the folder and the in-memory database, please have the test read along ByName before and after the alterations, make the index non-unique again, and then add records, including a second Ann. Applications read and write altered tables this way, so the test should too.

The test creates a table, stores four records through a writer cursor, alters the table by copy so that the ID becomes a string, and then alters it by index rebuild so that ByName becomes unique. After each alteration it compares `Records(db)` with a fixed list and expects `Verify(db)` to be true. That covers the stored data well, but it looks at the table from one side only.

The limit is in `Records`, which always calls `c->SetIndexPos(PhysicalOrderPosition)` before the walk. Its comment gives the reason: physical order does not depend on the indexes being altered. That makes the lists easy to compare, but it also means that no listing in this test passes through ByName. The second alteration exists to change that very index, so its result is judged only by which records survive and by the verify pass.

The second gap is that the table is never written to after an alteration. The only writer lives in a block before the first `Alter` call. If an alteration left the table readable but its field layout, free slots or BLOB side unusable for a new record, this test would probably not notice. An application normally goes on writing after an alteration, so the case belongs here.

The third gap is the way back. ByName goes from non-unique to unique, which drops the second Ann, and the test ends there. Making the index non-unique again is an ordinary alteration too. It should lose nothing, and afterwards a second record with the same name must be accepted.

For the index walk I give `Records` a second parameter, `IndexPos`, which defaults to `PhysicalOrderPosition`. The existing calls then mean what they mean today, and `Records(db, ByName)` walks the index instead. A separate function for the index walk would have to repeat the loop that turns fields into text, and the two copies could drift apart. The position gets a name, `ByName`, with the value 1, which also replaces the bare 1 in `indexes[1].KeyUnique`.

I do not write out the expected order of the index walk. Two records are called Ann, and the order between them depends on how the engine breaks ties, which this test has no reason to fix. Instead the test keeps the walk from before any alteration in `by_name` and compares later walks with it. The size of that first list is checked against 4, so an empty walk cannot serve as the reference unnoticed.

The copy changes only the type of the ID, and `Records` renders the ID as text either way, so the walk after the copy must equal `by_name` exactly. After the unique rebuild, the expected list is `by_name` without "3|Ann|note 3". I build it with `std::remove` and `erase`, which is harmless even if that entry were missing, whereas erasing the result of a failed `std::find` would be undefined behaviour. This needs `<algorithm>`.

As an example, take the four records Ann, Bob, Ann and Cid with IDs 1 to 4. Under the present lines, the check after the rebuild sees "1|Ann|note 1", "2|Bob|note 2" and "4|Cid|note 4" in physical order. If the rebuilt index listed Cid before Ann, that comparison would still succeed, and only the verify pass could object. Under the new lines, the walk along ByName is compared with the earlier walk less record 3, so a wrong order fails there directly and the failure shows both lists.

For writing I move the body of the writer block into a helper, `Append`, which takes a first ID and a list of names. The setup becomes `Append(db, 1, {"Ann", "Bob", "Ann", "Cid"})`, which stores the same IDs, names and notes as the loop does now. The cursor is local to the helper, so it is gone on return, just as the block ended the writer's life before `Alter` asked for exclusive access. The comment above `CursorOn` says that only `Records` opens its cursor itself, so it has to name `Append` as well.

The helper cannot simply reuse the line `writer->PutField(1, r.data(), &i)`. After the copy, field 1 is a string. Passing the address of an `int32_t` holding 5 would hand the engine the raw bytes of the number, and on a little-endian machine these would probably be stored as a single control character. `Append` therefore looks at the current data type of field 1 and passes either the integer or its text, so that ID 5 is stored as "5" in the altered table and as a number in a fresh one.

The new records come after ByName has been made non-unique again, not between the existing steps. Adding them earlier would change the fixed lists that the test already compares, and those should stay as they are. At this point the table has been through a copy and two index rebuilds, so one append exercises the string ID, the BLOB field and the lifted uniqueness together. Before the append, the walk along ByName must still equal the list of three, which shows that lifting the uniqueness loses nothing.

The appended names are Ann with ID 5 and Dee with ID 6. Ann is the interesting one, because the unique index would have no room for a second record of that name. Dee adds a name that the index has not held before. Both are expected with their notes, "note 5" and "note 6", so the BLOB content of a record written after the alterations is checked too.

Their place in physical order is not something the test should fix. Record 3 was dropped, and the engine keeps a chain of free records from which new ones are allocated, so a new record may well land in that slot. I therefore sort the lists before comparing them with the five expected texts. The same comparison runs for the physical walk and for the walk along ByName, with the index position in the failure message, so a record that is stored but missing from the index is caught.

A last `Verify(db)` follows the append, since new keys and a new BLOB are exactly what could upset a badly rebuilt file. It comes before the listing of table names, so that check now also covers the work tables of the third alteration. The closing steps for the in-memory database stay at the end. I use `EXPECT_EQ` and not `ASSERT_EQ` in the new checks, so that a failed comparison does not skip the deletion of the in-memory table.

@@ -1,7 +1,9 @@
 // AlterTable through engine databases, as the component layer and the SQL layer reach it:
-// a folder and the in-memory database, each altered by copy and by index rebuild.
+// a folder and the in-memory database, each altered by copy and by index rebuild, read in physical
+// order and along the altered index, and written to afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,25 +25,30 @@
 class AlterTableOfADatabaseTest : public testing_database::SessionFixture,
                                   public ::testing::WithParamInterface<bool> {
  protected:
+  // Position of the index on Name, the one the rebuilds change.
+  static constexpr int32_t ByName = 1;
+
   TKOLVEXDatabaseManager* Database() {
     return GetParam() ? session->OpenDatabase("Memory", "", false, false, false)
                       : Open(dir_.str());
   }
   // Handed out unopened: AlterTable refuses a cursor that is already open or not set to exclusive,
-  // so only Records opens its cursor itself.
+  // so only Records and Append open theirs themselves.
   std::unique_ptr<TKOLVEXCursor> CursorOn(TKOLVEXDatabaseManager* Db, bool Exclusive) {
     auto c = std::make_unique<TKOLVEXCursor>(Db, false);
     c->SetTableName("names");
     c->SetExclusive(Exclusive);
     return c;
   }
-  // ID, Name and Notes of every record, in physical order, as texts.
-  std::vector<std::string> Records(TKOLVEXDatabaseManager* Db) {
+  // ID, Name and Notes of every record as texts, in physical order or along the index at
+  // IndexPos.
+  std::vector<std::string> Records(TKOLVEXDatabaseManager* Db,
+                                   int32_t IndexPos = PhysicalOrderPosition) {
     auto c = CursorOn(Db, false);
     c->OpenCursor();
     // Physical order does not depend on the indexes being altered, so the lists before and after
-    // compare directly.
-    c->SetIndexPos(PhysicalOrderPosition);
+    // compare directly; a walk along an index shows what the alteration made of its keys.
+    c->SetIndexPos(IndexPos);
     std::vector<std::string> out;
     std::vector<uint8_t> r(c->RecordSize());
     while (c->GetNextRecord(r.data()) == 0) {
@@ -64,6 +71,34 @@
       out.push_back(line + note);
     }
     return out;
+  }
+  // One record per name: the IDs count up from FirstID, and each note is "note " and the ID.
+  void Append(TKOLVEXDatabaseManager* Db, int32_t FirstID, const std::vector<std::string>& Names) {
+    auto writer = CursorOn(Db, false);
+    writer->OpenCursor();
+    // The ID is handed over in the type that field 1 has now.
+    const bool id_is_text = writer->GetFieldDefinitionByPos(1)->DataType == dtString;
+    int32_t id = FirstID;
+    for (const std::string& name : Names) {
+      const std::string id_text = std::to_string(id);
+      std::vector<uint8_t> r(writer->RecordSize(), 0);
+      writer->InitRecord(r.data());
+      if (id_is_text) {
+        writer->PutField(1, r.data(), id_text.c_str());
+      } else {
+        writer->PutField(1, r.data(), &id);
+      }
+      writer->PutField(2, r.data(), name.c_str());
+      const std::string note = "note " + id_text;
+      int32_t size = 0;
+      writer->Blobs().OpenBlob(3, r.data(), bomReadWrite, false, false, size);
+      writer->Blobs().PutBlob(3, r.data(), 0, note.data(), int32_t(note.size()), false);
+      writer->AppendRecord(r.data());
+      // The note's buffers are released once the record is stored, so the next record starts
+      // without them.
+      writer->Blobs().FreeAllBlobs(true, true);
+      ++id;
+    }
   }
   bool Verify(TKOLVEXDatabaseManager* Db) {
     // Declared before the cursor, which keeps a pointer to it, so that it is destroyed after the
@@ -94,26 +129,10 @@
   TKOLVEXDatabaseManager* db = Database();
   TKOLVEXTableDefinition definition = testing_database::NamesTable(true);
   db->CloseTable(db->CreateTable("names", false, definition), false, false, false, false);
-  {
-    // The block ends the writer's life before Alter asks for exclusive access.
-    auto writer = CursorOn(db, false);
-    writer->OpenCursor();
-    const char* names[] = {"Ann", "Bob", "Ann", "Cid"};
-    for (int32_t i = 1; i <= 4; ++i) {
-      std::vector<uint8_t> r(writer->RecordSize(), 0);
-      writer->InitRecord(r.data());
-      writer->PutField(1, r.data(), &i);
-      writer->PutField(2, r.data(), names[i - 1]);
-      const std::string note = "note " + std::to_string(i);
-      int32_t size = 0;
-      writer->Blobs().OpenBlob(3, r.data(), bomReadWrite, false, false, size);
-      writer->Blobs().PutBlob(3, r.data(), 0, note.data(), int32_t(note.size()), false);
-      writer->AppendRecord(r.data());
-      // The note's buffers are released once the record is stored, so the next record starts
-      // without them.
-      writer->Blobs().FreeAllBlobs(true, true);
-    }
-  }
+  Append(db, 1, {"Ann", "Bob", "Ann", "Cid"});
+  // The walk along ByName before any alteration: the later walks are compared with it.
+  const std::vector<std::string> by_name = Records(db, ByName);
+  EXPECT_EQ(by_name.size(), 4u);
   std::vector<TKOLVEXIndexDefinition> indexes(definition.Indexes.begin(), definition.Indexes.end());
 
   // By copy: the ID becomes a string.
@@ -125,14 +144,36 @@
   Alter(db, fields, indexes);
   EXPECT_EQ(Records(db), (std::vector<std::string>{"1|Ann|note 1", "2|Bob|note 2", "3|Ann|note 3",
                                                    "4|Cid|note 4"}));
+  EXPECT_EQ(Records(db, ByName), by_name);
   EXPECT_TRUE(Verify(db));
 
   // By index rebuild: ByName becomes unique and the second Ann goes.
-  indexes[1].KeyUnique = true;
+  indexes[ByName].KeyUnique = true;
   // The fields are passed unchanged, so only the index differs. The walk goes by slot: record 1
   // enters "Ann", record 3 finds that key taken and is dropped, leaving 1, 2 and 4.
   Alter(db, fields, indexes);
   EXPECT_EQ(Records(db), (std::vector<std::string>{"1|Ann|note 1", "2|Bob|note 2", "4|Cid|note 4"}));
+  std::vector<std::string> remaining = by_name;
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), "3|Ann|note 3"),
+                  remaining.end());
+  EXPECT_EQ(Records(db, ByName), remaining);
+  EXPECT_TRUE(Verify(db));
+
+  // By index rebuild again: ByName takes equal names once more, and no record goes.
+  indexes[ByName].KeyUnique = false;
+  Alter(db, fields, indexes);
+  EXPECT_EQ(Records(db, ByName), remaining);
+
+  // The altered table takes new records, a second Ann among them. One of them may get the slot of
+  // the dropped record, so the lists are compared sorted.
+  Append(db, 5, {"Ann", "Dee"});
+  const std::vector<std::string> all = {"1|Ann|note 1", "2|Bob|note 2", "4|Cid|note 4",
+                                        "5|Ann|note 5", "6|Dee|note 6"};
+  for (const int32_t position : {int32_t(PhysicalOrderPosition), int32_t(ByName)}) {
+    std::vector<std::string> records = Records(db, position);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, all) << "index position " << position;
+  }
   EXPECT_TRUE(Verify(db));
 
   // No work table of the alterations is left.
